When a text file has a line that is too long to keep, the run ends with a message that gives only the file name and the 1 MiB limit. In a large INI file this leaves the user hunting for the line by hand. The message should also quote where the text of that line begins, after any leading blanks, in a short form that is safe to print even if the line holds control or other non-printable bytes. If the first 1 MiB is blank, it should say so. The existing wording stays at the front.

When `readLine` finds that the current line plus the next piece would go over `limit`, and `longLines_` is `LongLines::Keep`, it calls `runtimeError` with `kLineTooLong` and the text "a line of <name> is longer than 1 MiB". The user learns which file is at fault but not where in that file to look. Such a line usually means damage or a runaway value, and many editors handle a line of that size badly, so a hint about where it starts is worth having.

The obvious hint would be a line number, but the reader would have to count lines across calls, which needs new state in the class. A quote from the start of the line needs no state. By the time the limit is exceeded, `line` already holds what earlier passes collected, and for an INI file the start is the useful part, because a key or a section name stands there and can be searched for.

One detail is what `line` contains at the moment of failure. The piece that crosses the limit has not been appended yet, so `line` lacks up to one buffer of text, and `kBufferSize` is 64 KiB. For most lines this makes no difference, but a line with a very long run of leading blanks could have its first visible character in that last piece. I therefore append `limit - line.size()` characters before building the message. The condition just above guarantees that `take` is larger than that, so the append stays inside the loaded data, and the message then judges everything up to the limit.

The quote can't be raw bytes. A line this long may well be a stretch of NUL bytes or other binary content, and writing that to a console gives nothing readable, or control codes that disturb the display. I keep the characters from space to tilde as they are and turn every other byte into a hex escape such as `\x00`. The comparison works whether `char` is signed or unsigned, because a byte above 0x7F is then either negative or greater than `~`, and both fail the test.

This also escapes letters outside ASCII, so a key containing an accented letter shows a hex code in its place. I accept that, because the function doesn't know the encoding of the file or of the console, and the ASCII characters around the escape are still enough to search for. A backslash in the text stays single, so a literal `\x41` in a value looks the same as an escape. Doubling backslashes would make ordinary Windows paths harder to recognise, and the quote is there to be found by eye, not parsed.

The length limit should apply to what is printed rather than to the bytes taken from the line, since one escape is four characters wide. I set it to 60 characters and stop before a character that doesn't fit whole, so an escape is never cut in half. Leading spaces and tabs are skipped first, otherwise an indented line could spend the whole quote on blanks. If nothing but blanks is found, an empty pair of quotes would be puzzling, so the message says instead that the first 1 MiB of the line is blank.

Take a file `app.ini` with a line that starts with `Path=C:\Tools;` and repeats `C:\Tools;` past the limit. Today the text is `a line of <app.ini> is longer than 1 MiB`. With the new behaviour it goes on with `; it starts with "`, then `Path=`, six copies of `C:\Tools;`, one more `C` and the closing quote. That is 5 + 54 + 1, exactly 60 quoted characters.

A damaged line shows the other side. Suppose it has four spaces, then `Data=`, then NUL bytes past the limit. Today's message is the same as for the healthy-looking path. The new one quotes `Data=` followed by thirteen `\x00` escapes, which is 57 characters, because a fourteenth escape would make 61. The user sees both which key it is and that the value is not text.

The error code stays `kLineTooLong`, and the old sentence remains as the prefix, so anything that looks for that wording inside the output still finds it. A check that compares the complete message would notice the extra text, and it still has to be checked whether one exists. The new text is built only inside the `LongLines::Keep` branch, so reading in `Cut` mode is not affected.

Tests should pin down the message for a plain line, for an indented line, for a line whose non-printable bytes reach the 60-character bound, and for a line that is blank up to the limit. A line with blanks until shortly before the limit and text after them deserves its own case, since it depends on the last piece being appended first.

@@ -2,11 +2,13 @@
  * Reads and writes text through 64 KiB buffers and ends the run through runtimeError when a file
  * operation fails. readLine scans what fill() loaded and keeps its place between calls, so a line
  * or a CR LF pair may lie across two reads. LineWriter gathers small pieces, which stay in memory
- * until a later write needs the room or flush() or close() is called.
+ * until a later write needs the room or flush() or close() is called. The message about a line that
+ * is too long to keep quotes where the text of that line begins, so the user can search for it.
  */
 #include "front_end/text_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "front_end/program_exit.h"
@@ -17,10 +19,46 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = '\x1a';
+// The most characters of a too long line that its error message quotes, escapes counted as printed.
+constexpr std::size_t kMaxQuoteLength = 60;
 
 // Call it right after the failed operation, before something else changes errno.
 std::string reason() {
   return std::strerror(errno);
+}
+
+// Printable ASCII stays as it is. Any other byte becomes a hex escape such as \x00, as the encoding
+// is unknown and control codes would disturb the console.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string(1, c);
+  char escape[5];
+  std::snprintf(escape, sizeof(escape), "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+// Gives the first characters of `text` in printable form. Stops before a character that doesn't
+// fit whole, so an escape is never cut.
+std::string quoteStart(std::string_view text) {
+  std::string quote;
+  for (char c : text) {
+    const std::string shown = printable(c);
+    if (quote.size() + shown.size() > kMaxQuoteLength)
+      break;
+    quote += shown;
+  }
+  return quote;
+}
+
+// `line` is the part of the line up to the limit. Leading blanks are left out of the quote, as they
+// don't help to find the line.
+std::string tooLongMessage(const std::string& name, std::string_view line) {
+  const std::string message = "a line of <" + name + "> is longer than 1 MiB";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return message + "; its first 1 MiB is blank";
+  return message + "; it starts with \"" + quoteStart(line.substr(start)) + "\"";
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
     std::size_t take = stop - position_;
     if (line.size() + take > limit) {
       if (longLines_ == LongLines::Keep) {
-        runtimeError(console_, kLineTooLong, "a line of <" + name_ + "> is longer than 1 MiB");
+        // After a long run of blanks the text may begin only in the piece at hand, so fill the line
+        // up to the limit before quoting from it.
+        line.append(data + position_, limit - line.size());
+        runtimeError(console_, kLineTooLong, tooLongMessage(name_, line));
       }
       // Scanning goes on to the terminator with nothing more to take, so the cut rest doesn't turn
       // up as the next line.
